The output test for the PC music claims that a started track is added to what is queued. However, the game's own sound in that test is pure silence, and each output rate is checked against the start of the track only. A mix that overwrites the game's sound, or that begins the track again with every buffer, would pass. At both 44,100 Hz and 22,050 Hz, the tests should show that the game's sound survives under the track, that the track runs on from one buffer to the next, and that a paused track falls silent and later resumes where it stopped.

AStartedTrackIsAddedToWhatIsQueued sends 368 frames of silence as the game's sound, starts song 12 and compares the queued samples with the decoded reference at a level of 0.7. That proves that the track arrives at the right level and from its first sample. It does not prove the word "Added" in the test's name, because adding to zero and writing over zero give the same samples.

The second gap is time. The comparison loop indexes track.ref.stereo directly with i, or with 4 * frame + ch, so it always measures from the first source frame. Each rate produces one out, of 1,472 samples at full rate or 736 at half rate. Both use up 736 source frames of the track. If the player lost its position after that, this test would not notice.

A concrete case shows the first gap. Suppose that the game's sample is -4000 and the track contributes 1000 after the level is applied. The right result is -3000, while an overwriting mix queues 1000. The present test has a game sample of 0, so both kinds of mix queue 1000 and both pass. With real game sound in the buffer, the overwriting mix is wrong by 4000, far outside any rounding tolerance.

The difficulty is to know what the game's sound looks like once it is queued. At 44,100 Hz it is doubled, and the header does not say whether frames are repeated or interpolated. I do not want the test to assume either one. Instead, I let the output path produce the answer itself: I send the same game buffer twice before any track starts, and keep the second result as `alone`.

Taking the second result matters if the doubling carries a little history from one buffer into the next, which an interpolating version probably would. The first buffer follows whatever came before it, but the second follows an identical buffer, and so does every later one. The game's part is therefore the same in all of them, and whatever differs from `alone` must come from the track. I also require that `alone` is not all zeros, otherwise the test could slip back to comparing against silence.

The game's samples run from -4000 to 4000. This range is deliberate: a full-scale track at 0.7 reaches roughly 22,938, so the sum stays below 27,000 and cannot reach the 16-bit limit. Clipping is a separate question, and a test that ran into it by accident would be hard to read. The values step by 97 from one sample to the next, so left and right differ and the sound is not a constant level.

The comparison now needs two more inputs, the game's part and the source frame where the track should be. I move it into TrackFile as WorstError, because that object already owns the reference decoding. The mean of two source frames at 22,050 Hz stays as it is, including its explanation, and the first test passes a silent base and start frame 0. Its check therefore computes the same differences and keeps its limit of 2.

WorstError indexes both buffers together, so buffers of different sizes must not get that far. When the sizes differ, it returns the largest int, which fails any limit. This also makes an empty result a failure, where a loop with no iterations would quietly report 0.

For continuity, the second buffer with the track is compared from source frame 736. At 22,050 Hz the first buffer reads up to stereo[1471], and the next begins at stereo[1472], which is the left sample of source frame 736. At 44,100 Hz the position is the same, because 736 output frames consume 736 source frames. A player that restarted would be caught mainly by the left channel: 736 frames hold about 7.34 periods of its 440 Hz tone, so the phase is clearly different. The 660 Hz right channel passes through about 11.02 periods and would look nearly the same.

The pause belongs in the same sequence, since it depends on the same two facts. Zp2PcMusicPause is documented to return the new paused state, so I expect 1 and then 0. While it is paused, the queued buffer should equal `alone` exactly and the game's music voices should stay muted, because the pause stands in for them. After the pause ends, the next buffer should match the track from source frame 1,472. The paused buffer must not have advanced the position, and resuming must not have rewound it.

I allow a difference of 3 over the game's sound, one more than over silence. The expected value truncates the track's share towards zero before adding it to the game's part, whereas the mix may round the finished sum. With a game sample of -4000 and a share of 10.5, truncating first gives -3990, while truncating the sum gives -3989. That one step is rounding and not a fault, and a limit of 3 still exposes any of the mistakes that I am after.

Starting the song takes the same four statements in both tests, so they go into a small StartSong helper, and PlayGame sends one buffer and returns what was queued for it. PlayGame empties the recording sink first, because the sink reports everything it has kept as still buffered, and each buffer should meet the same queue. Both rates run through the whole sequence after a fresh Zp2PcMusicReset, so neither depends on where the other left the track.

@@ -1,10 +1,14 @@
-// A started track reaches what the output path queues, linked like the game:
+// A started track reaches what the output path queues, on top of the game's
+// sound and on from one buffer to the next, linked like the game:
 // the requested song read from the game's word, the music request wrapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "port/audioout/audioout.h"
 #include "port/pcmusic/music_sets.h"
@@ -45,10 +49,40 @@
         gAudioRate = false;
         fs::remove(path);
     }
+    // The largest difference between a queued buffer and base, the game's part of it, with the
+    // track added at 0.7 from its source frame start on. Buffers of two sizes never match.
+    int WorstError(const std::vector<int16_t>& out, const std::vector<int16_t>& base, bool fullRate, size_t start) const {
+        if (out.size() != base.size()) return std::numeric_limits<int>::max();
+        const int16_t* src = ref.stereo.data() + 2 * start;
+        int worst = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t frame = i / 2, ch = i % 2;
+            // At 22,050 Hz one output frame is the mean of two source frames: the left sample of
+            // frame 1 comes from src[4] and src[6].
+            const double s = fullRate ? src[i] : (src[4 * frame + ch] + src[4 * frame + 2 + ch]) / 2.0;
+            worst = std::max(worst, std::abs(out[i] - base[i] - int(s * 0.7)));
+        }
+        return worst;
+    }
     zp2test::OggBytes file;
     zp2test::OggReference ref;
     fs::path path;
 };
+
+// Starts the game's song 12 in the PC music mode, at the volume that mixes its track at 0.7.
+void StartSong() {
+    Zp2PcMusicSet(1, 100);
+    zp2_pcm_vol(12288);
+    D_80092810 = 12;  // song 12 plays PC track 7
+    zp2_pcm_play();
+}
+
+// Sends one buffer of the game's sound to an emptied sink and returns what is queued for it.
+std::vector<int16_t> PlayGame(zp2test::RecordingAudioPlayer& sink, const std::vector<int16_t>& game) {
+    sink.buffers.clear();
+    zp2_audio_play(game.data(), uint32_t(2 * game.size()));
+    return sink.All();
+}
 
 TEST(PcMusicOutput, AStartedTrackIsAddedToWhatIsQueued) {
     TrackFile track;
@@ -60,10 +94,7 @@
         Zp2PcMusicReset();
         gAudioRate = fullRate;
         zp2test::RecordingAudioPlayer sink;
-        Zp2PcMusicSet(1, 100);
-        zp2_pcm_vol(12288);
-        D_80092810 = 12;  // song 12 plays PC track 7
-        zp2_pcm_play();
+        StartSong();
         ASSERT_TRUE(zp2_pcm_muted());
         // 368 frames of silence from the game, so whatever reaches the queue is the track alone.
         const std::vector<int16_t> game(2 * 368, 0);
@@ -73,16 +104,37 @@
         // At full rate the 368 frames become 736, which is 1,472 samples; at half rate they stay
         // 736 samples.
         ASSERT_EQ(out.size(), fullRate ? 4 * 368u : 2 * 368u);
-        int worst = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const size_t frame = i / 2, ch = i % 2;
-            // At 22,050 Hz one output frame is the mean of two source frames: the left sample of
-            // frame 1 comes from stereo[4] and stereo[6].
-            const double s = fullRate ? track.ref.stereo[i]
-                                      : (track.ref.stereo[4 * frame + ch] + track.ref.stereo[4 * frame + 2 + ch]) / 2.0;
-            worst = std::max(worst, std::abs(out[i] - int(s * 0.7)));
-        }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(track.WorstError(out, std::vector<int16_t>(out.size(), 0), fullRate, 0), 2);
+    }
+}
+
+TEST(PcMusicOutput, ATrackRunsOnOverTheGamesSoundAndAfterAPause) {
+    TrackFile track;
+    ASSERT_TRUE(track.ref.ok);
+    // Within 4,000 either way, so that the sum with a full-scale track at 0.7 cannot clip.
+    std::vector<int16_t> game(2 * 368);
+    for (size_t i = 0; i < game.size(); ++i) game[i] = int16_t(int(i * 97 % 8001) - 4000);
+    for (bool fullRate : {true, false}) {
+        SCOPED_TRACE(fullRate ? "44,100 Hz" : "22,050 Hz");
+        Zp2PcMusicReset();
+        gAudioRate = fullRate;
+        zp2test::RecordingAudioPlayer sink;
+        // No track plays yet. The second buffer follows one like itself, as every later one does,
+        // so it is the game's part of them all.
+        PlayGame(sink, game);
+        const std::vector<int16_t> alone = PlayGame(sink, game);
+        ASSERT_EQ(alone.size(), fullRate ? 4 * 368u : 2 * 368u);
+        ASSERT_NE(alone, std::vector<int16_t>(alone.size(), 0));
+        StartSong();
+        // Each buffer takes 736 source frames at either rate. The sum may round the other way than
+        // the track alone, hence one more than over silence.
+        EXPECT_LE(track.WorstError(PlayGame(sink, game), alone, fullRate, 0), 3);
+        EXPECT_LE(track.WorstError(PlayGame(sink, game), alone, fullRate, 736), 3);
+        ASSERT_EQ(Zp2PcMusicPause(), 1);
+        EXPECT_TRUE(zp2_pcm_muted());
+        EXPECT_EQ(PlayGame(sink, game), alone);
+        ASSERT_EQ(Zp2PcMusicPause(), 0);
+        EXPECT_LE(track.WorstError(PlayGame(sink, game), alone, fullRate, 2 * 736), 3);
     }
 }
 
